The tests for order targets are uneven. Position targets are tested for the refusal of a symbol out of focus, while percent targets are not, and several non-finite percents and prices are not tried. Please cover these for percent targets too. Also check that a focus set of any analyzer admits a target until the sets are cleared, that refused targets send nothing, that instruction ids differ across both kinds, and that negative short targets have the right bytes. Without this, a slip in one path could send an unwanted order unnoticed. The repeated connection set-up should be stated once.

The test TargetsGoOnlyForFocusedOrHeldSymbolsWithFreshIds calls targetPosition for 600000.CS before any analyzer focuses on it, and expects the text "symbol not focus and position: '600000.CS'". No test does this for targetPercent. The calls in PercentTargetsHaveTheseBytes, for example, come after setFocusSymbols has put 600000.CS into focus. If targetPercent lost its focus check, every test here would still pass.

That matters because a percent target moves a position just as a quantity does. The engine's interface documents the same refusal for both functions, so the expectation for targetPercent rests on a stated contract and I do not have to guess it. The same contract says that both return an id ending in "EOI".

The table of non-finite numbers is lopsided in the same way. For targetPercent it holds a percent of nan and a price of inf. An infinite percent, or a price of nan or -inf, is never tried on that path. For targetPosition the price inf is missing, and for setAlgoOrder only nan is tried. A check written as a comparison with nan alone could pass the percent row and still let an infinity through.

Take targetPercent("600000.CS", inf, 0, 1, 0, "", "") as an example. Under the present table nobody makes this call, so neither its refusal nor its text is pinned down. With the new row it must raise "order percent must be a finite number, not inf". The wording follows the existing percent row for nan and the way the quantity rows print inf and -inf.

Most of these tests also begin with the same two steps: initStrategyNet with the peer's port, then a wait of up to 10 s for event 7. I am about to add several connected tests, and copying the steps again would bury what each test is about. I put them into a fixture method, connectTo, which returns an AssertionResult. Each test still wraps it in ASSERT_TRUE, so a missing event 7 stops the test as it does today, now with a message that says what did not arrive.

I considered connecting in SetUp, but the group-mode tests need no peer, and the symbol-pool test has to script id 685 before the engine connects. Keeping EventPeer as a local variable of each test also leaves its lifetime as it is: the peer goes at the end of the test body, before the fixture's engine.

The refusal checks need a small helper as well. The try, fail and catch sequence takes six lines for one expectation, and I need it for both kinds of target at several moments. The function refusalOf runs the order and returns the exception's text, or records a failure and returns an empty text when nothing is raised. Only StrategyException is caught, so an exception of another type still fails the test. The table loop uses it under a SCOPED_TRACE with the expected text, so a failing row can still be identified.

For the percent path I add a test that first expects the refusal with no focus at all, then again with only 000001.CS in focus. The second step shows that the check looks at the symbol and not merely at whether some focus set exists. After that, one valid percent target for 000001.CS goes out and must be the only 1014 event at the peer.

Counting events only proves that nothing was sent if the test waits for something sent later. The comment on the non-finite test already relies on this: a refused target sent earlier would arrive first on the same connection. I use the same idea, with the valid target in one test and a cancel in the next. The existing test says that a cancel needs no focus, so it makes a good last event once the focus sets are empty.

The next test puts 600000.CS into the focus of analyzer "a" and 000001.CS into that of "b", then sends a target for each under the other analyzer's name. That this is admitted follows from the percent byte test, where the strategy name is "s" while only "a" has a focus set. Then clearFocusSymbols empties every set, both calls must be refused, and the cancel closes the sequence. Exactly one 1004 and one 1014 event may have arrived. These tests reach the check through focus; a held position would have to come from the run state, and I leave that alone here.

For the ids, the present test compares two position targets made one after the other. Nothing compares an id from targetPosition with one from targetPercent, although a clash between them would make two instructions indistinguishable by id. I alternate ten of each, put all ids into a set and expect 20 distinct values. The ids in the received records must also equal the returned ones in order, which ties each return value to the instruction that was really sent.

The last new test covers bytes. The percent byte test has a short target, but with the positive percent 0.5, and the cancels use sides 1 and 0. For targetPosition with quantity -100, side 2 and time in force 1, the side is "30 02" and the quantity is "45 C0 59" followed by six zero bytes, because -100 as a double is C059000000000000. The time in force becomes "90 01", by the same rule that gives "60 01" for tag 6.

For the percent target of -0.25 the double is BFD0000000000000, so tag 4 reads "45 BF D0" and six zero bytes. The price is 0 and is therefore left out, as in the bare percent target, and the time in force 0 shortens to "6C". Only the instruction id varies from run to run, and shortStringHex builds that field from the returned text. Writing the other bytes by hand keeps the expectation independent of the encoder under test.

I keep every existing expectation. The first focus test still checks its refusal text, now through refusalOf, and every table row stays beside the new ones. The one difference in the first refusal is that a missing exception no longer ends the test at that point. It is still recorded as a failure. Nothing outside the tests has to change: the focus operations come from DataManager as before, and the only new include is the one for std::set. The opening comment should now name percent targets too.

@@ -1,5 +1,5 @@
-// Group-mode limits and flags, the focus limit, and position targets: the focus-or-held check,
-// instruction ids, and what goes on the wire.
+// Group-mode limits and flags, the focus limit, and position and percent targets: the
+// focus-or-held check, refused numbers, instruction ids, and what goes on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "common/ErrMsg.h"
 #include "common/StrategyException.h"
@@ -45,6 +46,18 @@
     return std::string(headAndLength) + " " + ryn::test::hexOf(std::vector<char>(text.begin(), text.end()));
 }
 
+// The text of the StrategyException that the order raises; when it raises none, a test failure
+// and an empty text.
+std::string refusalOf(const std::function<void()>& order) {
+    try {
+        order();
+    } catch (const ryn::StrategyException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 class StrategyProxyGroupsAndTargetsTest : public ::testing::Test {
 protected:
     // First, so that it goes last: the logger gets its level back after the engines are gone.
@@ -56,6 +69,13 @@
         config->setInstanceId("GROUPSBI");
         ryn::DataManager::resetInstance();
         engine = std::make_shared<RecordingStrategy>();
+    }
+
+    // Connects the engine to the peer and waits for the connection's first event (7).
+    ::testing::AssertionResult connectTo(const EventPeer& peer) {
+        engine->initStrategyNet("trader", "127.0.0.1", peer.port());
+        if (peer.waitForEvent(7, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event 7 did not arrive at the peer";
     }
 
     std::shared_ptr<ryn::StaticConfigManager> config;
@@ -118,8 +138,7 @@
 TEST_F(StrategyProxyGroupsAndTargetsTest, AnUnansweredSymbolPoolRequestIsLoggedAndLeavesTheReply) {
     EventPeer peer;
     peer.script(685, EventPeer::Script::neverReply());
-    engine->initStrategyNet("trader", "127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.waitForEvent(7, 10s));
+    ASSERT_TRUE(connectTo(peer));
     algo::StrategyDataSetRsp reply;
     reply.markets = {"untouched"};
     int32_t code = 0;
@@ -136,14 +155,9 @@
 TEST_F(StrategyProxyGroupsAndTargetsTest, TargetsGoOnlyForFocusedOrHeldSymbolsWithFreshIds) {
     FixtureData::standard().loadStores();
     EventPeer peer;
-    engine->initStrategyNet("trader", "127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.waitForEvent(7, 10s));
-    try {
-        engine->targetPosition("600000.CS", 100, 0, 1, 4, "", "", 0);
-        FAIL() << "no exception";
-    } catch (const ryn::StrategyException& error) {
-        EXPECT_STREQ(error.what(), "symbol not focus and position: '600000.CS'");
-    }
+    ASSERT_TRUE(connectTo(peer));
+    EXPECT_EQ(refusalOf([&] { engine->targetPosition("600000.CS", 100, 0, 1, 4, "", "", 0); }),
+              "symbol not focus and position: '600000.CS'");
     ryn::DataManager::getInstance()->setFocusSymbols("a", {"600000.CS"});
     const std::string first = engine->targetPosition("600000.CS", 300, 0, 1, 4, "why", "a", 0);
     const std::string second = engine->targetPosition("600000.CS", 200, 10.5, 2, 1, "", "", 3);
@@ -168,14 +182,84 @@
     EXPECT_TRUE(peer.waitForEvent(1013, 10s));
 }
 
+// Percent targets go through the same check, symbol by symbol. The valid target sent last
+// arrives alone, so the refused ones were not sent.
+TEST_F(StrategyProxyGroupsAndTargetsTest, APercentTargetOutOfFocusIsRefusedAndNotSent) {
+    FixtureData::standard().loadStores();
+    EventPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    const std::string refusal = "symbol not focus and position: '600000.CS'";
+    const auto order = [&] { engine->targetPercent("600000.CS", 0.5, 0, 1, 0, "", ""); };
+    EXPECT_EQ(refusalOf(order), refusal);
+    // The focus on another symbol does not admit this one.
+    ryn::DataManager::getInstance()->setFocusSymbols("a", {"000001.CS"});
+    EXPECT_EQ(refusalOf(order), refusal);
+    const std::string id = engine->targetPercent("000001.CS", 0.25, 0, 1, 0, "", "");
+    ASSERT_TRUE(peer.waitForEvent(1014, 10s));
+    const auto sent = sentRecords<algo::PositionPercentInstruction>(peer, 1014);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, id);
+    EXPECT_EQ(sent[0].percent, 0.25);
+}
+
+// The focus of any analyzer counts, whatever strategy name the target carries, until the focus
+// sets are cleared. The cancel needs no focus and marks the end of what was sent.
+TEST_F(StrategyProxyGroupsAndTargetsTest, AnyAnalyzersFocusAdmitsTargetsUntilItIsCleared) {
+    FixtureData::standard().loadStores();
+    EventPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    ryn::DataManager::getInstance()->setFocusSymbols("a", {"600000.CS"});
+    ryn::DataManager::getInstance()->setFocusSymbols("b", {"000001.CS"});
+    const std::string positionId = engine->targetPosition("000001.CS", 100, 0, 1, 0, "", "a", 0);
+    const std::string percentId = engine->targetPercent("600000.CS", 0.5, 0, 1, 0, "", "b");
+    ryn::DataManager::getInstance()->clearFocusSymbols();
+    EXPECT_EQ(refusalOf([&] { engine->targetPosition("000001.CS", 100, 0, 1, 0, "", "a", 0); }),
+              "symbol not focus and position: '000001.CS'");
+    EXPECT_EQ(refusalOf([&] { engine->targetPercent("600000.CS", 0.5, 0, 1, 0, "", "b"); }),
+              "symbol not focus and position: '600000.CS'");
+    engine->cancelOrder("600000.CS", 1, "", "");
+    ASSERT_TRUE(peer.waitForEvent(1013, 10s));
+    const auto positions = sentRecords<algo::PositionInstruction>(peer, 1004);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].id, positionId);
+    const auto percents = sentRecords<algo::PositionPercentInstruction>(peer, 1014);
+    ASSERT_EQ(percents.size(), 1u);
+    EXPECT_EQ(percents[0].id, percentId);
+}
+
+// Position and percent targets in turn: no id comes twice, and each goes out with its target.
+TEST_F(StrategyProxyGroupsAndTargetsTest, InstructionIdsDifferAcrossBothKindsOfTarget) {
+    FixtureData::standard().loadStores();
+    EventPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    ryn::DataManager::getInstance()->setFocusSymbols("a", {"600000.CS"});
+    std::vector<std::string> positionIds;
+    std::vector<std::string> percentIds;
+    for (int32_t count = 1; count <= 10; ++count) {
+        positionIds.push_back(engine->targetPosition("600000.CS", 100 * count, 0, 1, 0, "", "", 0));
+        percentIds.push_back(engine->targetPercent("600000.CS", 0.05 * count, 0, 1, 0, "", ""));
+    }
+    std::set<std::string> distinct(positionIds.begin(), positionIds.end());
+    distinct.insert(percentIds.begin(), percentIds.end());
+    EXPECT_EQ(distinct.size(), 20u);
+    for (const std::string& id : distinct) EXPECT_EQ(id.substr(id.size() - 3), "EOI");
+    ASSERT_TRUE(peer.waitForEvent(1004, 10s, 10));
+    ASSERT_TRUE(peer.waitForEvent(1014, 10s, 10));
+    std::vector<std::string> sentPositionIds;
+    for (const auto& sent : sentRecords<algo::PositionInstruction>(peer, 1004)) sentPositionIds.push_back(sent.id);
+    std::vector<std::string> sentPercentIds;
+    for (const auto& sent : sentRecords<algo::PositionPercentInstruction>(peer, 1014)) sentPercentIds.push_back(sent.id);
+    EXPECT_EQ(sentPositionIds, positionIds);
+    EXPECT_EQ(sentPercentIds, percentIds);
+}
+
 // A quantity, percent or price that is not a finite number is refused before anything is sent;
 // negative targets and the short side go out as before. The valid target sent last arrives
 // alone: a refused one sent before it would have arrived first on the same connection.
 TEST_F(StrategyProxyGroupsAndTargetsTest, NonFiniteOrderNumbersAreRefusedAndNothingIsSent) {
     FixtureData::standard().loadStores();
     EventPeer peer;
-    engine->initStrategyNet("trader", "127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.waitForEvent(7, 10s));
+    ASSERT_TRUE(connectTo(peer));
     ryn::DataManager::getInstance()->setFocusSymbols("a", {"600000.CS"});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -194,20 +278,28 @@
          "order price must be a finite number, not nan"},
         {[&] { engine->targetPosition("600000.CS", 100, -inf, 1, 0, "", "", 0); },
          "order price must be a finite number, not -inf"},
+        {[&] { engine->targetPosition("600000.CS", 100, inf, 1, 0, "", "", 0); },
+         "order price must be a finite number, not inf"},
         {[&] { engine->targetPercent("600000.CS", nan, 0, 1, 0, "", ""); },
          "order percent must be a finite number, not nan"},
+        {[&] { engine->targetPercent("600000.CS", inf, 0, 1, 0, "", ""); },
+         "order percent must be a finite number, not inf"},
+        {[&] { engine->targetPercent("600000.CS", -inf, 0, 2, 0, "", ""); },
+         "order percent must be a finite number, not -inf"},
+        {[&] { engine->targetPercent("600000.CS", 0.5, nan, 1, 0, "", ""); },
+         "order price must be a finite number, not nan"},
         {[&] { engine->targetPercent("600000.CS", 0.5, inf, 1, 0, "", ""); },
          "order price must be a finite number, not inf"},
+        {[&] { engine->targetPercent("600000.CS", 0.5, -inf, 1, 0, "", ""); },
+         "order price must be a finite number, not -inf"},
         {[&] { engine->setAlgoOrder(0, "600000.CS", nan, 1); },
          "order qty must be a finite number, not nan"},
+        {[&] { engine->setAlgoOrder(0, "600000.CS", inf, 1); },
+         "order qty must be a finite number, not inf"},
     };
     for (const Case& refused : cases) {
-        try {
-            refused.order();
-            ADD_FAILURE() << "no exception for: " << refused.text;
-        } catch (const ryn::StrategyException& error) {
-            EXPECT_STREQ(error.what(), refused.text);
-        }
+        SCOPED_TRACE(refused.text);
+        EXPECT_EQ(refusalOf(refused.order), refused.text);
     }
     const std::string id = engine->targetPosition("600000.CS", -100, 9.5, 2, 0, "", "", 0);
     engine->targetPercent("600000.CS", -0.25, 0, 2, 0, "", "");
@@ -227,8 +319,7 @@
 TEST_F(StrategyProxyGroupsAndTargetsTest, ATargetWithoutOptionalValuesHasTheseBytes) {
     FixtureData::standard().loadStores();
     EventPeer peer;
-    engine->initStrategyNet("trader", "127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.waitForEvent(7, 10s));
+    ASSERT_TRUE(connectTo(peer));
     ryn::DataManager::getInstance()->setFocusSymbols("a", {"600000.CS"});
     const std::string id = engine->targetPosition("600000.CS", 300, 0, 1, 0, "", "", 0);
     ASSERT_TRUE(peer.waitForEvent(1004, 10s));
@@ -254,8 +345,7 @@
 TEST_F(StrategyProxyGroupsAndTargetsTest, PercentTargetsHaveTheseBytes) {
     FixtureData::standard().loadStores();
     EventPeer peer;
-    engine->initStrategyNet("trader", "127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.waitForEvent(7, 10s));
+    ASSERT_TRUE(connectTo(peer));
     ryn::DataManager::getInstance()->setFocusSymbols("a", {"600000.CS"});
     const std::string full = engine->targetPercent("600000.CS", 0.5, 10.5, 2, 1, "r", "s");
     const std::string bare = engine->targetPercent("600000.CS", 0, 0, 0, 0, "", "");
@@ -275,11 +365,39 @@
     EXPECT_EQ(sent[0].id, full);
 }
 
+// Negative targets of the short side written out by hand: the sign is the double's own, and the
+// side goes out as given.
+TEST_F(StrategyProxyGroupsAndTargetsTest, NegativeShortTargetsHaveTheseBytes) {
+    FixtureData::standard().loadStores();
+    EventPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    ryn::DataManager::getInstance()->setFocusSymbols("a", {"600000.CS"});
+    const std::string positionId = engine->targetPosition("600000.CS", -100, 0, 2, 1, "", "", 0);
+    const std::string percentId = engine->targetPercent("600000.CS", -0.25, 0, 2, 0, "", "");
+    ASSERT_TRUE(peer.waitForEvent(1004, 10s));
+    ASSERT_TRUE(peer.waitForEvent(1014, 10s));
+    const auto positions = sentRecords<algo::PositionInstruction>(peer, 1004);
+    const auto percents = sentRecords<algo::PositionPercentInstruction>(peer, 1014);
+    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_EQ(percents.size(), 1u);
+    const std::string symbol = "16 09 36 30 30 30 30 30 2E 43 53 ";
+    EXPECT_EQ(ryn::test::encodeHex(positions[0]), symbol +
+                                                      "20 01 "                       // tag 2: always 1
+                                                      "30 02 "                       // tag 3: short
+                                                      "45 C0 59 00 00 00 00 00 00 " +  // tag 4: -100
+                                                      shortStringHex(7, positionId) +  // tag 7: the id
+                                                      " 90 01");                       // tag 9: DAY
+    EXPECT_EQ(ryn::test::encodeHex(percents[0]), symbol +
+                                                     "30 02 "                       // tag 3: short
+                                                     "45 BF D0 00 00 00 00 00 00 "  // tag 4: -0.25
+                                                     "6C " +                        // tag 6: 0
+                                                     shortStringHex(8, percentId));  // tag 8: the id
+}
+
 // Cancels written out by hand: tags 0 (always 1) and 2 (the side) always, tag 4 never set.
 TEST_F(StrategyProxyGroupsAndTargetsTest, CancelsHaveTheseBytes) {
     EventPeer peer;
-    engine->initStrategyNet("trader", "127.0.0.1", peer.port());
-    ASSERT_TRUE(peer.waitForEvent(7, 10s));
+    ASSERT_TRUE(connectTo(peer));
     engine->cancelOrder("600000.CS", 1, "why", "a");
     engine->cancelOrder("000001.CS", 0, "", "");
     ASSERT_TRUE(peer.waitForEvent(1013, 10s, 2));
